RunCommand in the test host works out the mesh format of each output path from its extension three separate times: when it checks the name, when it checks the mesh against the format, and when it writes the file. The two later uses are safe only because of the first check. Determine each output's format once, before the module is loaded, with messages, order and written files unchanged.

RunCommand receives the outputs as plain paths and goes over them three times. The first loop calls Extension, refuses an empty or unknown extension, and then throws the result away. The loop that calls MeshFileProblem and the loop that calls MeshFile each evaluate Extension(out).substr(1) again to recover what the first loop already knew. The repetition also hides a dependency: substr(1) on an empty string throws std::out_of_range, so both later expressions are valid only because an earlier loop in a long function rejected paths without an extension. Nothing at those two places says so.

I want the check to produce the value that the later steps need. A small MeshOutput struct holds the path as given and the format without its dot, and ResolveOutputs builds a vector of them, throwing the same Failure for a name it cannot accept. The other obvious choice is a helper that only wraps Extension(out).substr(1). That shortens the expressions, but it still derives the format three times and still relies on the earlier check. A second vector of formats, parallel to outputs, would avoid the recomputation but would need indexing to keep the two in step. Pairs in one vector are simpler to read.

Take ring.obj as an example. Today the first loop gets ".obj" and checks "obj", and then the MeshFileProblem and MeshFile calls each cut "obj" out of the path again. With the new lines, ResolveOutputs stores the path ring.obj with the format "obj", and both calls receive that stored format. For ring.xyz, assuming IsMeshFormat does not know "xyz", the failure text is "output ring.xyz: unknown format '.xyz' (use .obj, .stl, .ply, .glb or .json)" both before and after, because the throw statement keeps its wording and still quotes the extension with its dot.

The order of events matters more than the shape of the code. ResolveOutputs has to run at the top of RunCommand, ahead of the .png name check and LoadModule, so that a wrong extension still fails without running anything. It keeps the explicit ext.empty() test in front of substr(1), since that is what makes the call safe. The vector follows the order of outputs and does not merge repeated paths, so the checks and the writes happen in the same sequence as now. An empty list gives an empty vector, and both later loops do nothing, as they do today. The preview has its own name rule and its own checks, so I leave it out of MeshOutput.

A test should pin down three things: an unknown extension in second position fails with its exact message before the module is loaded, a path with no extension gives the same message with empty quotes, and two valid outputs are written in the order given. MeshFileProblem and MeshFile now receive a const std::string instead of a temporary, which their parameter types probably accept, but I still have to check that against their declarations.

@@ -105,16 +105,31 @@
 
 void Warn(const std::string& warning) { std::fprintf(stderr, "velorn: warning: %s\n", warning.c_str()); }
 
+// A mesh file to write.
+struct MeshOutput {
+  std::string Path;    // as given on the command line
+  std::string Format;  // the extension without its dot, known to be a mesh format
+};
+
+// Pairs each output path with its format, in the order given; a path whose extension names no mesh
+// format is a Failure.
+std::vector<MeshOutput> ResolveOutputs(const std::vector<std::string>& outputs) {
+  std::vector<MeshOutput> files;
+  for (const std::string& out : outputs) {
+    const std::string ext = Extension(out);
+    // substr(1) drops the dot, so ".obj" is checked and kept as "obj".
+    if (ext.empty() || !IsMeshFormat(ext.substr(1)))
+      throw Failure{"output " + out + ": unknown format '" + ext + "' (use .obj, .stl, .ply, .glb or .json)"};
+    files.push_back({out, ext.substr(1)});
+  }
+  return files;
+}
+
 void RunCommand(const std::string& modulePath, const std::string& settingsPath, const std::vector<std::string>& outputs,
                 const std::string& png, int size, double crease) {
   // Every output name is checked before the module is loaded, so a wrong extension fails without
   // running anything.
-  for (const std::string& out : outputs) {
-    const std::string ext = Extension(out);
-    // substr(1) drops the dot, so ".obj" is checked as "obj".
-    if (ext.empty() || !IsMeshFormat(ext.substr(1)))
-      throw Failure{"output " + out + ": unknown format '" + ext + "' (use .obj, .stl, .ply, .glb or .json)"};
-  }
+  const std::vector<MeshOutput> files = ResolveOutputs(outputs);
   if (!png.empty() && Extension(png) != ".png") throw Failure{"preview " + png + ": the file name must end in .png"};
   const LoadedModule module = LoadModule(modulePath);
   CheckReadable(settingsPath);
@@ -129,9 +144,9 @@
     return;
   }
   // Every file is checked before the first is written: all or nothing.
-  for (const std::string& out : outputs) {
-    const std::string problem = MeshFileProblem(Extension(out).substr(1), grid, mesh, used);
-    if (!problem.empty()) throw Failure{"output " + out + ": " + problem};
+  for (const MeshOutput& file : files) {
+    const std::string problem = MeshFileProblem(file.Format, grid, mesh, used);
+    if (!problem.empty()) throw Failure{"output " + file.Path + ": " + problem};
   }
   if (!png.empty()) {
     // The preview is refused with the first non-empty result, taking NoTrianglesCause first and
@@ -144,7 +159,7 @@
   if (const std::string flat = NoVolumeCause(mesh, used); !flat.empty()) Warn(flat);
   // Files are written in the order given, each through WriteFileAtomically on its own, and the
   // preview comes last.
-  for (const std::string& out : outputs) Write(out, MeshFile(Extension(out).substr(1), grid, mesh, used));
+  for (const MeshOutput& file : files) Write(file.Path, MeshFile(file.Format, grid, mesh, used));
   if (!png.empty()) Write(png, PreviewPng(mesh, size));
 }
 
